The text-box tests work out where each text stands from the lines the recording back end writes, but a damaged text line can pass unnoticed. A text line without its two quotes is skipped. A stroke text whose scale is missing or not a number is measured as if the scale were 0. A bitmap text in the overlay is placed at the left edge when no window size is given. Each such line, and one that names an unknown font, should fail the test with the line shown and give no box, while readable lines keep their boxes. Cover this with cases on hand-written lines.

The function `text_boxes` turns recorded lines into boxes, and the layout checks judge those boxes. That makes it the weakest link of these tests: if it misreads a line, the checks judge a box that nobody drew, or judge nothing at all. Today it trusts every line, so I want it to say so when a line is not what it expects.

The first gap is the quote test. The present code looks for the first and last apostrophe, and when there are not two of them it simply continues. That is right for a line like `color 1 0 0`, which carries no text. It is wrong for `stroke_text 10 20 0 0 0 1 'abc`, because a text was drawn and it vanishes from the list without a word. The cause is the order: the quotes are tested before the kind of the line is known.

The second gap is the extraction of the numbers. In the stroke branch, `in >> ax >> ay >> angle >> oh >> ov >> s` is never tested. The variables start at 0, and a failed extraction leaves 0 in the one that failed and leaves the later ones untouched. Take `stroke_text 10 20 0 0 0 nan 'abc'`. With the standard library I expect here, `nan` is not accepted by the stream, so `s` is 0 while `ax` and `ay` are 10 and 20.

With `s` at 0 the ascent `119.05F * s` is 0 too, and the box, which is scaled by the same factor, shrinks to the point 10, 20. A point well inside the window satisfies a check that texts keep clear of the edges, and it hardly ever overlaps anything. So the worst stroke text possible is the one most likely to pass. Under the new code the same line gives one failure that quotes it, and no box.

The bitmap branch is less quiet but misleading. For `bitmap_text 10 helvetica12 'abc'` the second number fails, `font` stays empty, and `nominal_of` reports a font with an empty name, although the font is there and a coordinate is missing. After that failure the code still builds a box of zero height. I prefer one failure that shows the whole line, and then no box.

The overlay case is a matter of how the function is called. `width` and `height` default to 0, which suits frames drawn in pixels. If an overlay line is in force and no size was passed, both coordinates are multiplied by 0, so a text in the middle of the window lands at the top-left corner. An edge check may catch that, but the message then blames the layout and not the missing size. The function knows the real cause, so it should name it.

I decide the kind first, from the word before the first blank. Anything that is neither `bitmap_text` nor `stroke_text` is passed over as before, quoted or not, so a window title in quotes does no harm. From there on the line is known to be a text, and two missing quotes are a failure. The stroke branch then becomes a plain `else`, and the final `else` with its `continue` has nothing left to catch, so it goes.

For the numbers I add a small helper, `read_finite`, which reads any count of floats and answers whether all of them were there and finite. Testing the stream alone would do where the library rejects `nan` and `inf`, but some standard libraries accept these spellings, and then the stream stays good. Asking `std::isfinite` as well makes the result the same on either. It also keeps both branches to one condition each.

An alternative is to throw from the parser, as `std::stof` does for a malformed overlay line. I decide against it because an exception ends the whole test, and these tests probably walk over many window sizes and plot kinds in one body. `ADD_FAILURE` followed by `continue` records the bad line and still measures the rest of the frame, so one run shows everything that is wrong.

For fonts, `nominal_of` already has a failure of its own. I move the report to the caller, which holds the line, and let the function return 0 for a name it does not know. A nominal height of 0 belongs to no real font, so it serves as the answer without a new type. The widths lookup comes after that check, so it no longer runs for a name that `nominal_of` has refused.

What must not change is the reading of good lines. A text may itself contain an apostrophe, and taking the first and the last one still handles `'it's'`. An empty text between two quotes remains readable, since the last quote then follows the first. I also make no demand on the sign or size of the scale, because the rule here is only that a line can be read, not that its layout is sensible. The header of the back end documents the form `stroke_text 10 20 0 0 0 1 'abc'`, and that form passes the new conditions.

The overlay condition applies only to bitmap texts after an overlay line, when `width` or `height` is not positive. The present frames should not meet it: such a text would sit at x equal to 0 today, which an edge margin of more than 0 already refuses. The animation's texts are the ones drawn on an overlay, and their frames have to pass the size for their positions to mean anything.

The tests should pin both directions, and they need no window or plot, only lines written by hand. For good lines I fix numbers that follow from the arithmetic. A 12-pixel font on baseline 20 spans 11 to 23. A stroke text at 100, 50 with scale 0.1 spans 38.095 to 53.333, from 119.05 units above the baseline and 33.33 below. An overlay text at 0, 0 in a 200 x 100 window with top 1 starts at 100 on baseline 50, and a projection line brings pixels back.

For bad lines I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so it also catches a line that is reported twice. I cover a missing number, a number that is not one, a missing font, missing quotes, an unknown font and an overlay without a size. One more case puts a good line after a bad one and expects exactly one box, with the good line's text.

@@ -4,6 +4,7 @@
 // font tables, and no two axis numbers overlap, every text keeps clear of the window's
 // edges, and the legend texts are no taller than the headings (legend height 0.16 against
 // title height 0.24).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,14 @@
     for (const auto& [name, f] : kFonts) {
         if (font == name) return f;
     }
-    ADD_FAILURE() << "font " << font;
-    return 0;
+    return 0;  // no font of that name
+}
+
+// Reads the next numbers of a recorded line; false when one is missing, is no number or is
+// not finite.
+template <class... F>
+bool read_finite(std::istringstream& in, F&... v) {
+    return ((in >> v) && ...) && (std::isfinite(v) && ...);
 }
 
 graphics::BitmapFont font_of(const std::string& font) {
@@ -60,6 +67,8 @@
 // units above the baseline and 33.33 below.
 // After an "overlay TOP" line (the animation's texts) a raster position is in the overlay's
 // projection, -1 to 1 across and -1 to TOP up the window of width x height pixels.
+// A text line that lacks a quote or a value, names an unknown font, or is a bitmap text in
+// the overlay when no window size is given, is a failure and gives no box.
 std::vector<TextBox> text_boxes(const std::vector<std::string>& lines, int width = 0, int height = 0) {
     std::vector<TextBox> boxes;
     bool overlay = false;
@@ -71,30 +80,47 @@
         } else if (l.rfind("projection ", 0) == 0) {
             overlay = false;
         }
+        const std::string kind = l.substr(0, l.find(' '));
+        if (kind != "bitmap_text" && kind != "stroke_text") continue;
         const std::size_t q0 = l.find('\'');
         const std::size_t q1 = l.rfind('\'');
-        if (q0 == std::string::npos || q1 <= q0) continue;
+        if (q0 == std::string::npos || q1 <= q0) {
+            ADD_FAILURE() << "text without its two quotes: " << l;
+            continue;
+        }
         TextBox b;
         b.text = l.substr(q0 + 1, q1 - q0 - 1);
-        std::istringstream in(l.substr(0, q0));
-        std::string kind;
-        in >> kind;
+        std::istringstream in(l.substr(kind.size(), q0 - kind.size()));
         if (kind == "bitmap_text") {
             float x = 0, y = 0;
             std::string font;
-            in >> x >> y >> font;
+            if (!read_finite(in, x, y) || !(in >> font)) {
+                ADD_FAILURE() << "bitmap text cannot be read: " << l;
+                continue;
+            }
+            const float f = nominal_of(font);
+            if (f <= 0) {
+                ADD_FAILURE() << "unknown font: " << l;
+                continue;
+            }
+            if (overlay && (width <= 0 || height <= 0)) {
+                ADD_FAILURE() << "overlay text without a window size: " << l;
+                continue;
+            }
             if (overlay) {
                 x = (x + 1.0F) / 2.0F * static_cast<float>(width);
                 y = (top - y) / (top + 1.0F) * static_cast<float>(height);
             }
-            const float f = nominal_of(font);
             int w = 0;
             for (const char c : b.text) w += graphics::bitmap_font_widths(font_of(font))[static_cast<unsigned char>(c)];
             b.x0 = x, b.x1 = x + static_cast<float>(w), b.y0 = y - 0.75F * f, b.y1 = y + 0.25F * f;
             b.ascent = 0.75F * f;
-        } else if (kind == "stroke_text") {
+        } else {
             float ax = 0, ay = 0, angle = 0, oh = 0, ov = 0, s = 0;
-            in >> ax >> ay >> angle >> oh >> ov >> s;
+            if (!read_finite(in, ax, ay, angle, oh, ov, s)) {
+                ADD_FAILURE() << "stroke text cannot be read: " << l;
+                continue;
+            }
             int units = 0;
             for (const char c : b.text) units += graphics::stroke_roman_widths()[static_cast<unsigned char>(c)];
             const float th = angle * 3.1415927F / 180.0F;
@@ -109,8 +135,6 @@
                 }
             }
             b.ascent = 119.05F * s;
-        } else {
-            continue;
         }
         boxes.push_back(b);
     }
@@ -125,6 +149,47 @@
 bool overlap(const TextBox& a, const TextBox& b) {
     // A pixel of anti-aliasing either way is not an overlap.
     return a.x0 < b.x1 - 1.0F && b.x0 < a.x1 - 1.0F && a.y0 < b.y1 - 1.0F && b.y0 < a.y1 - 1.0F;
+}
+
+// text_boxes on lines written by hand in the recording back end's form.
+TEST(TextBoxLines, ReadableLinesGiveTheirBoxes) {
+    const std::vector<TextBox> boxes = text_boxes(
+        {"color 1 0 0", "bitmap_text 10 20 helvetica12 'it's'", "stroke_text 100 50 0 0 0 0.1 'abc'", "overlay 1",
+         "bitmap_text 0 0 helvetica10 'a'", "projection 200 100", "bitmap_text 10 20 helvetica10 'a'"},
+        200, 100);
+    ASSERT_EQ(boxes.size(), 4U);
+    EXPECT_EQ(boxes[0].text, "it's");
+    EXPECT_FLOAT_EQ(boxes[0].x0, 10.0F);
+    EXPECT_FLOAT_EQ(boxes[0].y0, 11.0F);
+    EXPECT_FLOAT_EQ(boxes[0].y1, 23.0F);
+    EXPECT_NEAR(boxes[1].x0, 100.0F, 0.01F);
+    EXPECT_NEAR(boxes[1].y0, 38.095F, 0.01F);
+    EXPECT_NEAR(boxes[1].y1, 53.333F, 0.01F);
+    // The middle of the overlay, then pixels again.
+    EXPECT_FLOAT_EQ(boxes[2].x0, 100.0F);
+    EXPECT_FLOAT_EQ(boxes[2].y0, 42.5F);
+    EXPECT_FLOAT_EQ(boxes[3].x0, 10.0F);
+    EXPECT_FLOAT_EQ(boxes[3].y0, 12.5F);
+}
+
+TEST(TextBoxLines, UnreadableTextLinesFail) {
+    for (const char* line : {"stroke_text 10 20 0 0 0 nan 'abc'", "stroke_text 10 20 0 0 0 'abc'",
+                             "bitmap_text 10 helvetica12 'abc'", "bitmap_text 10 20 'abc'"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NONFATAL_FAILURE(text_boxes({line}), "cannot be read");
+    }
+    for (const char* line : {"stroke_text 10 20 0 0 0 1 'abc", "bitmap_text 10 20 helvetica12 abc"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NONFATAL_FAILURE(text_boxes({line}), "without its two quotes");
+    }
+    EXPECT_NONFATAL_FAILURE(text_boxes({"bitmap_text 10 20 helvetica14 'abc'"}), "unknown font");
+    EXPECT_NONFATAL_FAILURE(text_boxes({"overlay 1", "bitmap_text 0 0 helvetica10 'abc'"}), "without a window size");
+    // The lines after a bad one are still measured.
+    std::vector<TextBox> boxes;
+    EXPECT_NONFATAL_FAILURE(boxes = text_boxes({"stroke_text 10 20 'bad'", "bitmap_text 10 20 helvetica12 'good'"}),
+                            "cannot be read");
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, "good");
 }
 
 // An irregular sea of three components, 300 steps of 1.5 s (a lag axis of 450 s), with
